When the reload race test in FieldReadsReloadTest fails, it only says how many reads were wrong. It does not say which field was read or what the read showed, although the read helper already builds a text for failures. That text is also unclear: the HRESULT appears in decimal although the comment promises hex digits, and a successful read of a non-text value is shown as "failed 0". A race failure should name each field and unexpected text with its number of occurrences, and failed reads should be distinguishable from non-text values, because such failures are hard to reproduce.

The race test lets reader threads call Read on BG_SEVERITY_CODE and LN_ENTITY_TYPE while the test thread reloads the customization. Each reader compares the text with the permitted values and, on a mismatch, increments the atomic counter wrong. At the end the test expects that counter to be 0. The check itself is right, but the only thing that survives a mismatch is the number, and the text that Read returned is discarded inside the lambda.

That loss matters more here than in an ordinary test. A mismatch depends on how the threads interleave, so a second run may well pass. With only a count of 4, nobody can tell whether a by-code read gave an empty text, whether the entity label was missing, or whether FieldTextToVariant failed. Those point to quite different places in the program, and the first failing run may be the only evidence available.

Read itself has two related weaknesses. Its comment promises hex digits, but std::to_string of the unsigned HRESULT gives decimal digits. It also uses the same "failed" wording for a call that succeeds and delivers something other than VT_BSTR. That second case is a real possibility, because FieldTextToVariant is documented to answer S_OK with an empty value for some kinds of field. Reporting the texts from the race only pays off if they can be understood, so I treat both parts as one job.

I want a small recorder, WrongReads, that the reader threads share. Add builds a key from the field name and the shown text, then increments that key's count in a std::map under a std::mutex. Count sums the entries and Report writes one line per distinct key. The final check still expects a count of 0, so it is exactly as strict as before, and the report is streamed into it as the failure message. A passing run prints nothing extra.

The obvious alternative is to put EXPECT_EQ directly in the reader lambda. I decide against it because readers repeat their reads, and a persistent fault would then probably fill the output with copies of one message. Keeping only the first wrong text would be shorter, but it would hide a second kind of failure, and the mixture of failures is often the useful clue in a race. Grouping equal texts keeps the output short without losing that. During the race the mutex is taken only after a mismatch, so correct reads gain no extra synchronisation that could mask the race.

Two examples show the difference. If FieldTextToVariant returns E_FAIL, Read now gives "failed 2147500037", whereas it will give "failed 0x80004005", which can be searched for directly. If the call returns S_OK with a VT_I4 value, Read now gives "failed 0", whereas it will give "no text, vt 3". If three severity reads hit that E_FAIL, the present test reports only that wrong is 3. The new message adds the line BG_SEVERITY_CODE read "failed 0x80004005", 3 time(s).

Some details need care. S_FALSE is still not accepted as success and appears as "failed 0x00000001", because the first condition remains hr != S_OK. A VT_BSTR value still goes through kxtest::Text, so "High", "Urgent" and "Defect" compare as they do today. The label read has to be kept in a local variable, since it is currently compared and dropped in a single expression. The atomic header stays necessary for urgent_, and the new code needs cstdio, map and mutex from the standard library.

The permitted values stay the same: "High" or "Urgent" for code 5, and "Defect" for the BUG entity type. The closing check that the last reload calls the value "High" again also stays. I add no deliberately failing case for the recorder, since its output appears only when the race check fails. To see the message once, it is enough to take "Urgent" out of the permitted values locally, which should produce a severity line if a reader catches an even round.

@@ -2,6 +2,9 @@
 // project's real customization (loaded from the loopback server's answer): each read shows the
 // value of the old or of the new customization, never a failure.
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "connection/project_data.h"
@@ -30,6 +33,35 @@
       {{u"Fields", KxFromUtf8(kxtest::FieldsSectionText("f-1", {}))},
        {u"Tables", std::u16string(Global::MakeSectionText(u"tb-1", tables.c_str()).GetString())}}));
 }
+
+// The wrong reads of all reader threads: each distinct field and text once, with its number.
+class WrongReads {
+ public:
+  void Add(const char16_t* field, const std::u16string& text) {
+    const std::u16string read = std::u16string(field) + u" read \"" + text + u"\"";
+    std::lock_guard<std::mutex> guard(lock_);
+    ++counts_[read];
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    int count = 0;
+    for (const auto& entry : counts_) count += entry.second;
+    return count;
+  }
+  // One line per distinct wrong read.
+  std::string Report() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::string report;
+    for (const auto& entry : counts_) {
+      report += KxToUtf8(entry.first) + ", " + std::to_string(entry.second) + " time(s)\n";
+    }
+    return report;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::u16string, int> counts_;
+};
 
 class FieldReadsReloadTest : public FieldObjectsTest {
  protected:
@@ -66,11 +98,17 @@
     data_ = ProjectDataRef();
     FieldObjectsTest::TearDown();
   }
-  // The text a read shows; the HRESULT's hex digits for a failure or a value that is no text.
+  // The text a read shows; the HRESULT's hex digits for a failure, the VARIANT's type for a value
+  // that is no text.
   std::u16string Read(const char16_t* field, const char16_t* text) {
     _variant_t value;
     const HRESULT hr = fields_->FieldTextToVariant(CBstr(field), CBstr(text), &value, ServerLink());
-    if (hr != S_OK || value.vt != VT_BSTR) return u"failed " + KxFromUtf8(std::to_string(static_cast<unsigned>(hr)));
+    if (hr != S_OK) {
+      char failure[32];
+      std::snprintf(failure, sizeof(failure), "failed 0x%08X", static_cast<unsigned>(hr));
+      return KxFromUtf8(std::string(failure));
+    }
+    if (value.vt != VT_BSTR) return u"no text, vt " + KxFromUtf8(std::to_string(static_cast<int>(value.vt)));
     return kxtest::Text(value.bstrVal);
   }
 
@@ -83,19 +121,20 @@
 TEST_F(FieldReadsReloadTest, ReadsDuringAReloadShowTheOldOrTheNewValues) {
   ASSERT_EQ(Read(u"BG_SEVERITY_CODE", u"5"), u"High");
   ASSERT_EQ(Read(u"LN_ENTITY_TYPE", u"BUG"), u"Defect");
-  std::atomic<int> wrong{0};
+  WrongReads wrong;
   kxtest::RaceReadersAgainstReloads(
       [&](int reader) {
         const std::u16string five = Read(u"BG_SEVERITY_CODE", u"5");
-        if (five != u"High" && five != u"Urgent") ++wrong;
-        if (Read(u"LN_ENTITY_TYPE", u"BUG") != u"Defect") ++wrong;
+        if (five != u"High" && five != u"Urgent") wrong.Add(u"BG_SEVERITY_CODE", five);
+        const std::u16string label = Read(u"LN_ENTITY_TYPE", u"BUG");
+        if (label != u"Defect") wrong.Add(u"LN_ENTITY_TYPE", label);
       },
       [&](int round) {
         urgent_ = round % 2 == 0;
         EXPECT_EQ(customization_->Load(), S_OK);
       },
       20, 3, 10);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   // The last reload (round 19) called it "High" again.
   EXPECT_EQ(Read(u"BG_SEVERITY_CODE", u"5"), u"High");
 }
